The benchmark summary prints each measured time and ratio next to its target, but the reader has to compare the numbers by eye. With many rows, a missed target is easy to overlook. Each row with a measurable limit should say whether the run met it.

Each summary line gives the milliseconds, the ratio to the memcpy run beside it, the ratio to BM_MemcpyFrame, and the target as plain text. Nothing compares the measurement with the limit, because `t.target` is only passed to `printf` as a string. The reader must therefore pick the right column and do the comparison for every row: "at most" limits apply to the ratio and "under" limits apply to the time.

I want the verdict to come from the same text that is printed. Adding a numeric limit and a unit beside each text would state every target twice, and the two could drift apart when somebody tightens one. A small `Verdict` function can read the number with `std::sscanf` from the two forms "at most 1.5x" and "under 16 ms". For the ratio I use `it->second.ratio`, the value measured beside the work, and not `alone`. The machine's load affects both sides of the former in much the same way, whereas `alone` depends on a separate run.

Take a row with the target "at most 1.5x" and a side-by-side ratio of 1.62. Today it ends in "(target: at most 1.5x)"; with the verdict, that is followed by "MISSED". A row with the target "under 16 ms" that takes 12.4 ms ends in "met". The wording decides the boundary: a ratio of exactly 1.5 meets "at most 1.5x", while exactly 16 ms misses "under 16 ms". The comparison uses unrounded values, so a ratio of 1.504 is shown as 1.50x and still counts as missed, which is correct.

A target such as "reported" has no limit, so its line stays as it is. A ratio of 0 means that no ratio was obtained, and calling that "met" would be wrong, so such a row gets no verdict either. The verdict goes at the end of the line, which leaves the existing columns where they are. The exit status should not depend on it, since timings on a shared machine are too noisy for that. A check of the function should pin down both boundaries, the text without a limit and the zero ratio.

@@ -364,6 +364,19 @@
   board.Redraw(true);
 }
 BENCHMARK(BM_BigArrowStepAllSelected)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What the summary adds after a target: whether the run met it. The limit is
+// read from the target's text, "at most 1.5x" (the side-by-side ratio) or
+// "under 16 ms" (the time); any other text, such as "reported", sets none.
+const char* Verdict(const char* target, double ms, double ratio) {
+  double limit = 0;
+  if (std::sscanf(target, "at most %lfx", &limit) == 1) {
+    if (ratio <= 0) return "";  // no ratio was measured
+    return ratio <= limit ? "  met" : "  MISSED";
+  }
+  if (std::sscanf(target, "under %lf ms", &limit) == 1) return ms < limit ? "  met" : "  MISSED";
+  return "";
+}
 
 // Prints the runs as usual and keeps, per benchmark, the CPU time per
 // iteration and the side-by-side ratio to memcpy (medians when repeated).
@@ -426,8 +439,10 @@
       if (it == rows_.end()) continue;
       const double alone =
           copy != rows_.end() && copy->second.ms > 0 ? it->second.ms / copy->second.ms : 0;
-      std::printf("%-32s %8.3f ms  %6.2fx memcpy beside it  %6.2fx BM_MemcpyFrame  (target: %s)\n",
-                  t.name, it->second.ms, it->second.ratio, alone, t.target);
+      std::printf("%-32s %8.3f ms  %6.2fx memcpy beside it  %6.2fx BM_MemcpyFrame  "
+                  "(target: %s)%s\n",
+                  t.name, it->second.ms, it->second.ratio, alone, t.target,
+                  Verdict(t.target, it->second.ms, it->second.ratio));
     }
   }
 
